In the settings file tests, the single-copy test depends on a second process that takes the lock. If that process cannot be started or does not get the lock, the helper that runs it still returns as if it had worked. The failure then appears later, as if the program had claimed a file it should have refused. A failed second process should be reported where it is started, in both the crashed and the running scenario. A process that is kept running should also be let go and waited for when the test stops early.

`inChild` forks a process, runs `fn` in it, and lets the parent wait on the `ready` pipe until the child has written one byte. The single-copy test uses it twice with `lockInChild`: once with `hold` false for a copy that crashed, and once with `hold` true for a copy that is still running. Everything the test says about `ClaimIniFile` in those scenarios only makes sense if the child really took the lock.

The trouble is that the parent discards the result of `::read` on `ready[0]`. A child that takes the lock writes its byte and the read returns 1. A child whose `tryLock(0)` returns false calls `::_exit(1)` without writing, so the read sees the end of the pipe and returns 0. The present code treats both results alike, and it passes `nullptr` to `::waitpid`, so the exit status of 1 is lost as well.

Take the running scenario with a child that fails to lock. Under the present lines, `inChild` returns a closure, `endOther` is therefore non-empty, and `ASSERT_TRUE(endOther)` passes. The next line expects `ClaimIniFile` to be false, but nobody holds the lock, so it most likely returns true. The report then blames the claim logic, although the setup is what failed. With the new lines the same child gives a read of 0, `inChild` returns an empty function, and the test stops at `ASSERT_TRUE(endOther)`.

A failed `::fork` goes wrong in a similar way. `child` is then -1, the parent closes its write end, and the read returns 0. The code continues to `::waitpid(-1, nullptr, 0)`, which means any child of the process rather than a particular one, and it still returns a usable closure. I test `child > 0` both before trusting the byte and before waiting, so a failed fork also produces an empty function and no stray wait.

The existing convention already offers the right signal. `inChild` returns an empty function when `::pipe` fails, and one of its callers already asserts on the result. I extend that meaning to every way the child can fail, instead of throwing or adding an output parameter. For this, `fn` has to say whether it succeeded, so it becomes a function returning `bool`, and `lockInChild` simply returns what `tryLock(0)` gives. That also puts the exit code in one place, inside `inChild`, where the callback no longer has to know that it runs in a forked process.

The child still leaves through `::_exit`, with 0 on success and 1 on failure. This must stay, because an ordinary return would run clean-up and release the lock, and the crash scenario depends on the lock file being left behind. The `QLockFile` object is still never freed, for the same reason.

For the wait I use one local closure that closes the release pipe, waits for this child, and tells whether it exited normally with status 0. When `hold` is false it runs at once, and its result joins the ready byte in deciding what `inChild` returns. When `hold` is true it runs later, from the returned function, where a bad status becomes a failed expectation. A holder that is killed halfway is thereby named as the cause, instead of leaving only puzzling claim results.

There is a second weakness in the running scenario. `ASSERT_EQ(messages.size(), 1)` returns from the test body when it fails, and `endOther()` is then never reached. The child stays blocked on its pipe, still holding the lock, until the test program itself ends, and nobody waits for it. A scope guard built from `endOther` covers that early return. On the normal path the test still has to end the child at a fixed point, because the following part relies on the file being free again, so I dismiss the guard there and call `endOther()` directly. Without the dismissal the closure would run twice and close a descriptor number that may by then belong to something else.

I considered wrapping the child in a class whose destructor ends it. It would handle the early return too, but it would replace the whole helper for the sake of a single held process. Qt's `qScopeGuard` does the job with one more include and leaves the shape of the test as it is.

The crash scenario now asserts on the result of `inChild` before it looks for the leftover lock file, so a missing file means that the lock vanished, not that it was never taken. I also want the helper's own contract pinned down: a callback that returns false, run with `hold` true, must give an empty function. This check is cheap, since the child exits immediately, and it fails under the old behaviour of handing back a closure whatever the child did. The existing expectations about claims, messages and file contents all stay.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -525,7 +526,10 @@
 namespace {
 // Runs fn in a child process that then stays until the returned function is
 // called (when hold) or ends at once, without any clean-up, as a crash would.
-std::function<void()> inChild(const std::function<void()>& fn, bool hold)
+// fn returns whether it did its work. The result is empty when it did not, or
+// when there is no child to run it. A function returned for a held child must
+// be called exactly once.
+std::function<void()> inChild(const std::function<bool()>& fn, bool hold)
 {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -534,26 +538,31 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        fn();
+        const bool done = fn();
         char c = 0;
-        if (::write(ready[1], &c, 1) == 1 && hold)
+        if (done && ::write(ready[1], &c, 1) == 1 && hold)
             (void)::read(release[0], &c, 1);
-        ::_exit(0);
+        ::_exit(done ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
+    // The byte comes only from a child whose fn succeeded; one that failed
+    // closes the pipe without it.
     char c = 0;
-    (void)::read(ready[0], &c, 1);
+    const bool done = child > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (!hold) {
-        ::waitpid(child, nullptr, 0);
-        ::close(release[1]);
-        return [] { };
-    }
-    return [child, fd = release[1]] {
+    // Lets the child go and waits for it: whether it ended as it should.
+    const auto end = [child, fd = release[1]] {
         ::close(fd);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
     };
+    if (done && hold)
+        return [end] { EXPECT_TRUE(end()) << "the child died before it was let go"; };
+    if (!end() || !done)
+        return {};
+    return [] { };
 }
 } // namespace
 
@@ -570,10 +579,10 @@
     auto lockInChild = [&] {
         QLockFile* held = new QLockFile(lockName); // never freed: held until the child ends
         held->setStaleLockTime(0);
-        if (!held->tryLock(0))
-            ::_exit(1);
+        return held->tryLock(0);
     };
-    inChild(lockInChild, false);
+    EXPECT_FALSE(inChild([] { return false; }, true)) << "a child that fails is reported";
+    ASSERT_TRUE(inChild(lockInChild, false)) << "the crashing copy never had the lock";
     ASSERT_TRUE(QFileInfo::exists(lockName)) << "the crash leaves its lock file";
     EXPECT_TRUE(mdlIniIo::ClaimIniFile());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -582,7 +591,9 @@
 
     // Running: another copy holds the lock for as long as it runs.
     const std::function<void()> endOther = inChild(lockInChild, true);
-    ASSERT_TRUE(endOther);
+    ASSERT_TRUE(endOther) << "no other copy holds the lock";
+    // A failed assertion below leaves the test: the other copy ends then too.
+    auto endOnFailure = qScopeGuard(endOther);
     EXPECT_FALSE(mdlIniIo::ClaimIniFile());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0],
@@ -595,6 +606,7 @@
     EXPECT_FALSE(mdlIniIo::ClaimIniFile());
     EXPECT_EQ(messages.size(), 2);
     mdlIniIo::setFoldersForTesting(appDir.path(), configDir.path() + QStringLiteral("/FD40"));
+    endOnFailure.dismiss();
     endOther();
     EXPECT_EQ(readAll(besideExe()), before);
 
